After a project's settings are shown, the video box can name the project's login video while the video change still uses a file picked earlier, or none. The change should use the video that was just shown, so operators don't write a different file into the client.

In showSettings, the Video case puts the project's login video into its box when the value is non-empty, and does nothing else. After the loop, the icon and background files are stored through setIconSourcePath and setBackgroundSourcePath, but the video has no counterpart there. The video change most likely takes its file from the stored video source path, not from the box. Taking a picked or dropped video sets both the source path and the box, so the two agree until settings are shown, and then only the box moves.

Suppose the operator has picked D:\new.mp4 and then unpacks a package whose project holds P\login.mp4. Under the present lines the box reads P\login.mp4 while the source path is still D:\new.mp4, so the video change copies a file that the window no longer names. If nothing was picked, the box names a video but the source path is empty. Under the new lines the source path is P\login.mp4 in both cases, and a later pick replaces it as before.

I store the path beside the icon and background paths, under the same non-empty condition that guards the box. Storing it unconditionally would be wrong: a project without a video leaves the box alone, so an empty value would wipe the source path of a file that the box still shows. Reading the box text when the change runs would also bring the two together, but it would make any text typed there a source path, which is a wider change in behaviour.

A caller will notice that running the video change without a new pick now copies the project's video onto itself. copyFileCreatingDirectories counts that as copied when the file exists, so the change should report success where it probably reported a missing file before. If a project without a video is shown after one with a video, the box and the source path both keep the earlier project's video. A test should pin down videoSourcePath after showSettings with a video, with and without an earlier pick, and check that an empty video leaves both the box and the source path as they were.

@@ -66,7 +66,8 @@
         kit_.SetAttribute_PictureBoxEx(this->*binding.box, readFileBytes(value));
         break;
       case SettingKind::Video:
-        // Only a project that has a video changes the box.
+        // Only a project that has a video changes the box; the file the video
+        // change copies follows it (below).
         if (!value.empty()) setBoxText(this->*binding.box, value);
         break;
     }
@@ -77,6 +78,11 @@
   setCurrentRegistrationAddress(settings.value(Setting::RegistrationAddress));
   setIconSourcePath(settings.value(Setting::Icon));
   setBackgroundSourcePath(settings.value(Setting::Background));
+  // The video change likewise copies the video just shown until the operator
+  // picks another. A project without a video leaves its box as it was, and so
+  // the file that goes with it.
+  const Text& video = settings.value(Setting::LoginVideo);
+  if (!video.empty()) setVideoSourcePath(video);
 }
 
 }  // namespace pendrok
